Settings files that other Windows programs save as UTF-16 with a byte-order mark are not understood. The text is treated as single bytes, so sections and keys are not found under their real names, and writing such a file back damages its text.

Files that carry a UTF-16 mark, in either byte order, should read like the same file in UTF-8, with names and values returned as UTF-8. Malformed UTF-16 must still parse. When such a file is written back, it comes out as UTF-8 without a mark, as other files do. Files without a UTF-16 mark must read as before.

Today Parse knows one encoding mark, the three UTF-8 bytes in kByteOrderMark. It drops as many of those as it finds and then looks for '\n' bytes. A file that starts with FF FE or FE FF goes straight into the same loop, although every character in it takes at least two bytes.

That matters because UTF-16 with a mark is a normal way for Windows programs to save a settings file. The values reach users through several routes: UtilFunc.cpp reads and writes settings with this class, DropData.cpp takes the URL of a "Desktop Entry" from it, and ScriptFile.cpp reads script menus. I assume that they pass the file content on without converting it. That still has to be checked, but a caller that already converts to UTF-8 loses nothing, because converted text has no UTF-16 mark.

Take the text [M], CR LF, k=v, CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the first piece before a '\n' byte is FF FE 5B 00 4D 00 5D 00 0D 00. The mark stands in front of the "[", so the line is probably not taken as a header, and a lookup of k in M finds nothing. With longer names there is a second problem, because a zero byte sits between every two letters.

Writing back is worse than reading. The '\n' search cuts after the byte 0A and leaves its partner 00 at the start of the next piece. Serialize then puts a one-byte CR and a one-byte LF after each piece. For the same example the first line end, 0D 00 0A 00, becomes 0D 00 0D 0A 00. That is one byte too many, so everything behind it is shifted by half a code unit, and a UTF-16 reader gets wrong characters from there on.

I want to decode the whole text to UTF-8 before the loop splits it. Decoding line by line would not work, because a byte 0A does not always mean a line feed in UTF-16: U+010A contains it too. In UTF-8 no byte of a multi-byte character is below 0x80, so the existing search for '\n' is right once the text is decoded. The rest of the parser can then go on working on bytes and needs no second version for wide characters.

For the example, DecodeUtf16 skips the two-byte mark and produces the ten bytes of [M], CR LF, k=v, CR LF. The loop gets exactly what it would get from a UTF-8 file, so the lookup gives v, and Serialize returns those same ten bytes. A euro sign in a value arrives as AC 20 in the little-endian file and is stored as E2 82 AC.

Only a mark decides. I considered guessing UTF-16 from a zero byte next to the first "[", but the class promises to parse NUL bytes in ordinary files, and a guess would change how such a file reads. It would also break reading back what was written, because decoded text may itself begin with "[" and a NUL and would then be decoded a second time. Valid UTF-8 cannot begin with FF or FE, so the mark does not have that problem.

The order of the steps needs care. The present loop drops repeated UTF-8 marks because the first line would otherwise read differently after a rewrite. The same concern now covers mixtures. If a file holds a UTF-8 mark followed by FF FE, and I looked for the UTF-16 mark first, the file would be read as bytes and written with FF FE in front, and the next read would decode it. So Parse skips the UTF-8 marks first and only then calls DetectEncoding.

The mirror case is a doubled UTF-16 mark. The first one is removed by DecodeUtf16, and the second decodes to U+FEFF, which in UTF-8 is kByteOrderMark. Parse therefore skips marks once more on the decoded text. After that the text begins neither with a UTF-8 mark nor with a UTF-16 one, so a second Parse of the written content takes the same path as any UTF-8 file.

Malformed input must not stop the parser. A high surrogate followed by a low one gives a single character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a line feed behind a broken character still ends the line. An odd byte at the end also becomes U+FFFD. Next always moves forward, by two bytes, by four, or to the end, so the loop in DecodeUtf16 finishes for any input.

Writing the file back as UTF-16 would be kinder to the program that created it. However, the class has no place to remember the encoding, and its declared contract for Serialize is CR LF line ends and no byte-order mark. Hiding the encoding in one of the stored lines would be a trap for later readers of this code. So an edited UTF-16 file becomes UTF-8, which is a visible change and belongs in the comments. Compared with the shifted bytes of today it keeps the text intact.

There is one cost I accept. If this program has already rewritten a UTF-16 file, the file probably still starts with FF FE but holds one-byte line ends and perhaps settings in plain bytes. Those settings can be found today and will not be found once the file is decoded as UTF-16. Such a file is already damaged for any other reader of UTF-16, and telling the two kinds of text apart inside one file would be guesswork, so I do not try it.

Lifetime is the other thing to watch. The parameter bytes is a view, and after decoding it points into the local string decoded. That string is declared in Parse itself, outside the if, so it lives until the function returns. The lines are probably copied into the result as strings, as the type of Section::lines suggests, so nothing should refer to decoded afterwards. Files without a UTF-16 mark skip the decoding and pay for no extra copy.

Tests should pin the small example in both byte orders, checking the value v and the ten serialized bytes, and a value with a surrogate pair. They should also cover a lone surrogate directly before a line end, an odd final byte, a doubled mark, and a UTF-8 mark in front of a UTF-16 one. For each of these, parsing the serialized content again and serializing it must give the same bytes, which is the property that the fuzz test already requires.

@@ -1,11 +1,13 @@
 /*
  * Parses a settings file into a preamble and sections of raw lines, answers lookups through
- * case-folded indexes, edits lines in place and writes them back. Parse splits the bytes into
- * lines and records, for each section, the line of the first occurrence of every key name.
+ * case-folded indexes, edits lines in place and writes them back. Parse first turns a file with a
+ * UTF-16 byte-order mark into UTF-8, then splits the text into lines and records, for each
+ * section, the line of the first occurrence of every key name.
  * Classify reads a stored line again whenever a name or value is needed, so the lines stay the
  * only copy of the content. Set, DeleteKey and DeleteSection change the lines and then keep the
  * indexes in step, by adjusting one entry or by rebuilding them with IndexKeys or IndexSections,
- * since every stored index is a position in a vector. Serialize joins the lines with CR LF.
+ * since every stored index is a position in a vector. Serialize joins the lines with CR LF. The
+ * encoding of the file is not remembered: one read as UTF-16 is written back as UTF-8.
  */
 #include "core/shell/ProfileFile.h"
 
@@ -18,7 +20,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands for whatever is not valid UTF-16, so that broken text stays noticeable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// kBytes is everything without a UTF-16 mark: UTF-8, but also any other bytes, kept as they are.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -27,6 +38,22 @@
   std::string_view name;
   std::string_view value;
 };
+
+std::string_view SkipByteOrderMarks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Only a mark counts. Guessing from NUL bytes would change how files that merely contain some are
+// read, and could take text that was already decoded for UTF-16 again.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return TextEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark))
+    return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
 
 // Removes one pair only, and only when both ends are quotes: two quotes alone give an empty value,
 // and a value with a quote at only one end is kept whole.
@@ -75,6 +102,94 @@
   return text;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Walks UTF-16 text one character at a time. Next always moves forward and never reads past the
+// end, so any bytes at all can be decoded.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, TextEncoding encoding)
+      : bytes_(bytes), bigEndian_(encoding == TextEncoding::kUtf16Big) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // The next character; to be called only while AtEnd is false.
+  char32_t Next() {
+    const std::optional<char32_t> unit = PeekUnit();
+    if (!unit) {
+      // A single byte is left over at the end.
+      pos_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    pos_ += kUtf16UnitSize;
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<char32_t> low = PeekUnit();
+      // Without its partner only the high half is given up. The unit after it is read on its own,
+      // so a line feed there still ends the line.
+      if (!low || !IsLowSurrogate(*low))
+        return kReplacementCharacter;
+      pos_ += kUtf16UnitSize;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    return IsLowSurrogate(*unit) ? kReplacementCharacter : *unit;
+  }
+
+ private:
+  // The unit at the current position, nothing when fewer than two bytes are left.
+  std::optional<char32_t> PeekUnit() const {
+    if (bytes_.size() - pos_ < kUtf16UnitSize)
+      return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    const char32_t unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    return unit;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+// `character` is a code point up to U+10FFFF and no surrogate, which Utf16Reader guarantees.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// `bytes` starts with the mark that `encoding` was detected from; the mark is not decoded.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  // Both marks are one unit long.
+  bytes.remove_prefix(kUtf16UnitSize);
+  std::string text;
+  // Enough for plain ASCII, which settings mostly are; other text makes the string grow.
+  text.reserve(bytes.size() / kUtf16UnitSize + 1);
+  Utf16Reader reader(bytes, encoding);
+  while (!reader.AtEnd())
+    AppendUtf8(text, reader.Next());
+  return text;
+}
+
 }  // namespace
 
 // Each byte is folded with AsciiLower before hashing, so names that FoldedEqual calls equal hash
@@ -95,11 +210,22 @@
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   // Some editors add a mark in front of one already there; all of them go, or the first line
   // would read differently once the file is written back without them.
-  while (bytes.starts_with(kByteOrderMark))
-    bytes.remove_prefix(kByteOrderMark.size());
+  bytes = SkipByteOrderMarks(bytes);
+  // Looked for only now, because a UTF-16 mark behind a UTF-8 one would otherwise come first in
+  // the written file and be decoded on the next read. `decoded` lives as long as the loop below,
+  // whose views point into it.
+  std::string decoded;
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding != TextEncoding::kBytes) {
+    decoded = DecodeUtf16(bytes, encoding);
+    // A second UTF-16 mark has become a UTF-8 one.
+    bytes = SkipByteOrderMarks(decoded);
+  }
   ProfileFile file;
   Section* current = nullptr;
   while (!bytes.empty()) {
+    // In UTF-8 no longer character contains this byte. In UTF-16 some do, U+010A for one, which
+    // is why the text is decoded before it is split.
     const std::size_t newline = bytes.find('\n');
     std::string_view line = bytes.substr(0, newline);
     // Without a final newline the last piece is taken whole; a file ending in a newline adds no
@@ -308,6 +434,9 @@
   return true;
 }
 
+// Writes the lines as they are held, so a file that came in as UTF-16 goes out as UTF-8. The result
+// never starts with a mark: Parse has taken all of them off the first line, and edits leave the
+// preamble alone and add only whole sections and key lines. Parse thus reads the same lines again.
 std::string ProfileFile::Serialize() const {
   // The size is summed first so that the output is allocated once.
   std::size_t size = 0;
